Several checks on the sprite operation rules look at only one side of a rule that has two. A size too large for 32 bits, a uv extent, a canvas or anchor value, or a frame interval could be handled wrongly on the other side, or width and height could be swapped, and the tests would still pass. Two record fields could also trade places unnoticed, although the host depends on the layout. Please cover these missing sides, and check that keeping a ground sprite's content does not depend on the settings. Current expectations must stay, and the rules themselves must not change.

The rules under test mostly come in pairs: width and height, x and y, above and below zero. The present checks tend to exercise one half of each pair. A check like that is correct but weak, because a rule that handles the other half wrongly passes it just as well. I want to find the places where a plausible mistake slips through and give each one an input that exposes it.

The clearest case is `usable_sprite_size`. The comment says the arguments are wider than 32 bits so that a large size is refused as it is. The two large values in use are `int64_t(INT32_MAX) + 1` and `0xFFFFFFFFll`. If the function narrowed its arguments first, the former would become the smallest int32 and the latter would become -1. Both would still be refused, so these checks cannot tell the correct rule from the mistake that the comment warns about.

The value that separates the two is one whose low 32 bits form a valid size. `0x100000001ll` narrows to 1, and so does `-0xFFFFFFFFll`. A version that narrows first accepts both, while the rule as declared, 1 to the largest int32 both ways, refuses both. With these inputs the comment's claim is actually tested.

The same lines are also lopsided between the two arguments. -1 is tried only as a width, `0xFFFFFFFFll` only as a height, and the accepted maximum only as a width. Writing out the mirrored calls by hand would double the list and make it easy to miss one. A small table of side values, each tried as width and as height against 10, keeps the two halves equal by construction. The five refusals used today all remain among those calls, and the direct check of `INT32_MAX` by 1 stays beside its mirror image and the case where both sides are at the maximum.

In the uv extent table every row expects the same number for `u` and `v`. A `single_image_uv_extent` that wrote the height's extent into the first element and the width's into the second would satisfy every row. Rows with unequal extents fix that. An image of 200 by 100 in a 256 by 256 texture gives 0.78125 and 0.390625, and in a 1024 by 128 texture it gives 0.1953125 and 0.78125. A swapped result fails both rows.

The fallback to the whole texture has a similar hole. In the row with a 256 by 64 texture only the height is too small, and in the row with a 128 by 64 texture both sides are. No row has a texture that is too narrow but tall enough, so a rule that compared heights alone would pass. With 200 by 100 in 128 by 128 such a rule would report a width extent of 1.5625, whereas the correct answer is 1 for both. I also want a 64 by 256 image in a 256 by 256 texture, because there the height fits exactly and only the width is scaled, giving 0.25 and 1. The expected extents are all exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to hide.

For `make_sprite_info`, the present record has a `canvas_height` of 300 and an `anchor_y` of 7. Both fit in 16 bits unchanged, so they say nothing about what happens to a large height or a negative y. An implementation that clamped the height, or turned a negative y into 0, would go unnoticed. A second record with the roles reversed covers this: a height of 0x54321 must come out as 0x4321, and an `anchor_y` of -3 as 0xFFFD.

In that second record I let the x anchor be 0x10005, which must give 5, and keep the width at a plain 640. The frame interval is -1.5f, which `truncated_frame_interval` is already expected to turn into 0xFFFF, so the record also shows that a negative interval arrives in the field. I prefer a second record to changing the values of the first, because altering those would give up expectations that are worth keeping.

The frame interval has the same one-sidedness. Infinity, NaN and 1e30f are expected to give 0, but nothing equally far below zero is tried. A guard that only asked whether the value is less than some upper limit would catch those three and still let -1e30f through to the conversion, which is undefined. The declared rule says that values no integer holds give 0, without regard to sign, so negative infinity and -1e30f belong here with the same expected result.

I also want two ordinary negative values. For -0.99f truncation towards zero gives 0, where rounding down would give -1 and thus 0xFFFF. For -65541.7 the truncated value is -65541, whose low 16 bits are 0xFFFB. I stay away from magnitudes around the 32-bit limit, because the declaration does not say which integer type sets the boundary, and a test should not invent that decision.

The layout test has a comment saying that a field that is moved changes what the host reads, yet for `sprite_info` it checks only the total size of 14. Two of its 16-bit fields could trade places and the size would stay the same. Checking the offset of each of the seven fields, from 0 to 12 in steps of 2, makes the comment true. The comment should then also say why the size is not enough.

The other two records get the same treatment for `width` and `height`, which could likewise be exchanged while `pitch` and `pixels` stayed where they are. For `loaded_image` the offset of `pixels` says nothing about the width of a pixel, so I also check that its one-element array takes 2 bytes. These numbers follow directly from the record declarations, which are part of the interface.

The ground sprite checks with 2 and 8 in the settings compare `mip_skip` and `alpha_bits` but leave out `keep_content`. That field should depend on the name and not on either setting. I check it there for both sprites, and then once more with the settings back at their defaults, where the detail level is 0 and the alpha bits are 1. The ground sprite then has the same `mip_skip` and `alpha_bits` as a plain one and differs only in keeping its content. The 64 by 32 size in that call also keeps width and height distinguishable.

None of this needs a helper outside the tests or a new include, since the calls and macros involved are already in use here. Each expected value comes from the declared rule or from arithmetic on the input, so the checks should hold for the program as it stands. If one did fail, I would read that as a fault in the rule and not as a reason to soften the expectation.

@@ -58,22 +58,51 @@
     const render_target_sprite_params ground = render_target_params_for("_*PlaceGround*_a", 64, 64);
     EXPECT_EQ(ground.mip_skip, 2u);
     EXPECT_EQ(ground.alpha_bits, 8u);
+    EXPECT_EQ(ground.keep_content, 1) << "a flag, not a copy of a setting";
     const render_target_sprite_params plain = render_target_params_for("plain", 64, 64);
     EXPECT_EQ(plain.mip_skip, 0u) << "only ground sprites read the settings";
     EXPECT_EQ(plain.alpha_bits, 1u);
+    EXPECT_EQ(plain.keep_content, 0);
+
+    // With the default settings a ground sprite has the detail and alpha of a plain one. Its
+    // content is still kept, because that follows from the name alone.
+    settings = settings_block();
+    const render_target_sprite_params by_default = render_target_params_for("_*PlaceGround*_a", 64, 32);
+    EXPECT_EQ(by_default.width, 64u);
+    EXPECT_EQ(by_default.height, 32u);
+    EXPECT_EQ(by_default.mip_skip, 0u);
+    EXPECT_EQ(by_default.alpha_bits, 1u);
+    EXPECT_EQ(by_default.keep_content, 1);
 }
 
 TEST_F(sprite_rules, usable_sizes_and_uv_extent)
 {
     EXPECT_TRUE(usable_sprite_size(1, 1));
-    // The accepted range is 1 to INT32_MAX on both sides. The arguments are wider than 32 bits so
-    // that a large size is refused as it is; narrowed first, 0xFFFFFFFF would become -1.
     EXPECT_TRUE(usable_sprite_size(INT32_MAX, 1));
-    EXPECT_FALSE(usable_sprite_size(0, 10));
-    EXPECT_FALSE(usable_sprite_size(10, 0));
-    EXPECT_FALSE(usable_sprite_size(-1, 10));
-    EXPECT_FALSE(usable_sprite_size(int64_t(INT32_MAX) + 1, 10));
-    EXPECT_FALSE(usable_sprite_size(10, 0xFFFFFFFFll));
+    EXPECT_TRUE(usable_sprite_size(1, INT32_MAX));
+    EXPECT_TRUE(usable_sprite_size(INT32_MAX, INT32_MAX));
+
+    struct side_case {
+        int64_t side;
+        bool usable;
+    };
+    // The accepted range is 1 to INT32_MAX on both sides, so each value is tried as the width and
+    // as the height. The arguments are wider than 32 bits so that a large size is refused as it is.
+    const side_case sides[] = {
+        {1, true},
+        {INT32_MAX, true},
+        {0, false},
+        {-1, false},
+        {int64_t(INT32_MAX) + 1, false},
+        {0xFFFFFFFFll, false},
+        // Narrowed to 32 bits first, these two would become 1 and be accepted.
+        {0x100000001ll, false},
+        {-0xFFFFFFFFll, false},
+    };
+    for (const side_case& c : sides) {
+        EXPECT_EQ(usable_sprite_size(c.side, 10), c.usable) << c.side << " x 10";
+        EXPECT_EQ(usable_sprite_size(10, c.side), c.usable) << "10 x " << c.side;
+    }
 
     struct extent_case {
         int32_t size[2], texture[2];
@@ -86,9 +115,16 @@
         {{200, 100}, {256, 128}, 0.78125f, 0.78125f},
         {{100, 50}, {128, 64}, 0.78125f, 0.78125f},
         {{128, 64}, {128, 64}, 1.0f, 1.0f},
+        // Different extents on the two sides, so that exchanged axes show:
+        // 100/256 = 0.390625 and 200/1024 = 0.1953125.
+        {{200, 100}, {256, 256}, 0.78125f, 0.390625f},
+        {{200, 100}, {1024, 128}, 0.1953125f, 0.78125f},
+        {{64, 256}, {256, 256}, 0.25f, 1.0f},
         // Smaller than the image (halved, or the device's limit): the whole texture.
         {{200, 100}, {128, 64}, 1.0f, 1.0f},
         {{200, 100}, {256, 64}, 1.0f, 1.0f},
+        // Here only the width is too small.
+        {{200, 100}, {128, 128}, 1.0f, 1.0f},
         {{0, 0}, {0, 0}, 1.0f, 1.0f},
     };
     for (const extent_case& c : cases) {
@@ -138,6 +174,19 @@
     EXPECT_EQ(info.anchor_y, 7u);
     EXPECT_EQ(info.info_word, 0x1234u);
 
+    // The other side of each pair: a height of 0x54321 gives 0x4321, an anchor of 0x10005 gives 5
+    // and one of -3 gives 0xFFFD. Values that fit in 16 bits stay as they are.
+    const int32_t tall_canvas[2] = {640, 0x54321};
+    const int32_t far_anchor[2] = {0x10005, -3};
+    const sprite_info tall = make_sprite_info(12, -1.5f, tall_canvas, far_anchor, 0x56u);
+    EXPECT_EQ(tall.frame_count, 12u);
+    EXPECT_EQ(tall.frame_interval, 0xFFFFu);
+    EXPECT_EQ(tall.canvas_width, 640u);
+    EXPECT_EQ(tall.canvas_height, 0x4321u);
+    EXPECT_EQ(tall.anchor_x, 5u);
+    EXPECT_EQ(tall.anchor_y, 0xFFFDu);
+    EXPECT_EQ(tall.info_word, 0x56u);
+
     EXPECT_EQ(truncated_frame_interval(-1.5f), 0xFFFFu) << "towards zero: -1";
     // 65541.7 is cut to 65541, whose low 16 bits are 5.
     EXPECT_EQ(truncated_frame_interval(65536.0f + 5.7f), 5u);
@@ -147,17 +196,39 @@
     EXPECT_EQ(truncated_frame_interval(std::numeric_limits<float>::infinity()), 0u);
     EXPECT_EQ(truncated_frame_interval(std::numeric_limits<float>::quiet_NaN()), 0u);
     EXPECT_EQ(truncated_frame_interval(1e30f), 0u);
+    // The same holds far below zero, which a check against an upper limit alone would miss.
+    EXPECT_EQ(truncated_frame_interval(-std::numeric_limits<float>::infinity()), 0u);
+    EXPECT_EQ(truncated_frame_interval(-1e30f), 0u);
+    // Negative values that do fit: -0.99 is cut to 0, and -65541.7 to -65541, whose low 16 bits
+    // are 0xFFFB.
+    EXPECT_EQ(truncated_frame_interval(-0.99f), 0u);
+    EXPECT_EQ(truncated_frame_interval(-65536.0f - 5.7f), 0xFFFBu);
 }
 
 TEST(sprite_records, layouts_the_host_sees)
 {
     // Seven 16-bit fields without padding. A field added, widened or moved in these records
-    // changes what the host reads.
+    // changes what the host reads. Two fields that trade places leave the size as it is, so the
+    // offset of each field is checked as well.
     EXPECT_EQ(sizeof(sprite_info), 14u);
+    EXPECT_EQ(offsetof(sprite_info, frame_count), 0u);
+    EXPECT_EQ(offsetof(sprite_info, frame_interval), 2u);
+    EXPECT_EQ(offsetof(sprite_info, canvas_width), 4u);
+    EXPECT_EQ(offsetof(sprite_info, canvas_height), 6u);
+    EXPECT_EQ(offsetof(sprite_info, anchor_x), 8u);
+    EXPECT_EQ(offsetof(sprite_info, anchor_y), 10u);
+    EXPECT_EQ(offsetof(sprite_info, info_word), 12u);
+
+    EXPECT_EQ(offsetof(sprite_lock_info, width), 0u);
+    EXPECT_EQ(offsetof(sprite_lock_info, height), 4u);
     EXPECT_EQ(offsetof(sprite_lock_info, pitch), 8u);
     EXPECT_EQ(offsetof(sprite_lock_info, pixel_format), 12u);
     EXPECT_EQ(offsetof(sprite_lock_info, bits), 16u);
+
+    EXPECT_EQ(offsetof(loaded_image, width), 0u);
+    EXPECT_EQ(offsetof(loaded_image, height), 4u);
     EXPECT_EQ(offsetof(loaded_image, pixels), 8u);
+    EXPECT_EQ(sizeof(loaded_image::pixels), 2u) << "one 16-bit pixel";
 }
 
 }  // namespace
